The fuzz seeds break the checks' rules by putting odd values in the fields, but none of them is a file that simply stops partway through its headers, as an interrupted copy would. The fuzzer has to find those shapes itself. We want seeds for sounds and pictures that end early, inside or right after the parts a reader goes through before the samples or pixels, and one that ends inside a sound's last frame. If such a seed would not really be shorter than the whole file, the run should fail and say so. Failure messages should name the seed file concerned, not just the folder.

The seed lists describe each file through wav_fields or bmp_fields, and main hands those fields to fixtures::wav or fixtures::bmp and writes whatever comes back. The function write always puts out b.size() bytes, so a seed is always the complete result of the fixture. A seed can lie about a length, as data-past-end does with its data_claim of 1 << 20, and rows-cut asks for 40 pixel bytes, but in both cases the headers themselves are probably complete.

That leaves out a plain kind of bad input: a sound file that ends in the middle of its fmt chunk, or a picture that ends before its palette is complete. Each of these reaches a different length test in a reader. A mutating fuzzer can shorten a file by itself, but it has to land on the exact byte where one structure ends, and a seed gives it that place at once.

The cause is that an entry has nowhere to say how much of the built file to keep. A pair of name and fields is all the lists hold. I replace the pair with a small aggregate, seed, which has a third member, length, defaulting to uncut. The existing two-part entries stay valid as they are written, because the default fills the third member, and only the entries that want a cut give a number.

I consider asking the fixtures for truncation instead, with another field beside data_claim. That would put into the shared fixtures something that concerns the bytes after they are built, and it would have to be done twice, once per format. A prefix of the finished bytes needs no knowledge of the format. It also leaves the size fields in the headers claiming the original length, which is what a really interrupted copy looks like.

Another possibility is to cut every seed at every offset. That would be little code, but it would produce many files that exercise the same test, and a seed folder is more useful when it is small and each name says what is special about the file. So I choose the cuts by hand, mostly one byte short of a boundary, with a few exactly on it, where the next structure is missing altogether. An empty file is not among them, since fuzzers normally try empty input anyway.

For the sounds I use one fixture, ring, with one channel, 16 bits, a 16-byte fmt chunk and 10 frames. I set those values explicitly so that the offsets do not depend on the defaults of wav_fields. The RIFF header takes 12 bytes, the fmt chunk 8 plus 16, and the header of the data chunk 8, so the first frame starts at byte 44 and the whole file should be 64 bytes. The cuts fall at 11, 12, 19, 35, 36, 43 and 44 bytes, and at 63, which leaves nine whole frames and one byte of the tenth.

One more sound cut concerns the pad byte. A LIST chunk of 7 bytes in front of the fmt chunk is followed by one byte of padding, and keeping 12 + 8 + 7 = 27 bytes stops just before that byte. A reader that steps over 8 bytes then lands one byte past the end of the file, so a test of the remaining length written with an unsigned subtraction could go wrong there. The helper beside_fmt already builds this shape.

For the pictures the fixture picture is 5 by 3 at 24 bits with a 40-byte header. Its rows are 16 bytes each, so the whole file should be 14 + 40 + 48 = 102 bytes. The cuts are at 13, 14, 17, 53 and 54. The one at 17 matters because the first 4 bytes after the file header give the length of the next header, and a reader must not choose between header kinds from three of them.

The parts that only some pictures have need fixtures of their own. The 12-byte and 124-byte headers are cut at 25 and 137 bytes, and the three channel masks that follow a 40-byte header are cut at 65. A palette of 16 entries is cut at 117 when the entries have 4 bytes, and at 73 after the 12-byte header, where they have 3. Both palette cuts are worth having, because the two sizes of entry lead to different arithmetic in the length test.

Take the sound cut at 35 as an example. With the present lines there is no way to ask for it, and the same fields give the full 64 bytes. With the new lines the file holds the first 35 bytes: the fmt chunk claims 16 bytes and only 15 are there. A seed without a number, such as header-64, keeps the length uncut, and std::min turns that into b.size(), so it is written in full as it is today.

A cut seed has a weakness of its own: it can silently stop being a cut. If a fixture changes and its file becomes no longer than the requested length, the seed would be a whole file under a misleading name. So write_all compares the length with b.size() before writing, prints the path with both numbers, and counts the seed as failed. An equal length counts as a failure too, because nothing would be dropped. This test applies only when the length is not uncut.

That failure does not come from a system call, so the present ending of main no longer fits. It calls perror once with the folder, after all the writing, and errno would then have nothing to do with a bad cut. I move the message to where the failure happens and give it the path of the seed. The cost is that a folder that cannot be written gives one message per seed instead of one in total. I accept that, since each message then names the file it is about, and the exit status is still 1.

Both loops in main would now need the same test and the same message, so they become one template, write_all, which takes the folder, the ending, the list and a function that builds the bytes. I pass a small lambda rather than the address of fixtures::wav, so that the call works whatever the exact parameter type of that function is. A failed seed does not stop the others, and the second call stands on the left of && for the same reason.

To test this I would run the tool on an empty folder and check that it returns 0, that the cut files have the sizes given above, and that an existing seed such as data-past-end keeps its bytes. Each header cut should also be the exact beginning of its uncut fixture. Whether the checks refuse every one of these files still has to be confirmed by running the fuzz targets over them. I would expect a refusal for the header cuts, and the sound that ends inside its last frame is the one whose outcome depends most on how the check treats a partial frame.

@@ -1,13 +1,16 @@
 // SPDX-FileCopyrightText: 2026 The Quorin Timer developers
 // SPDX-License-Identifier: MIT
-// Writes the fuzz seeds: a sound or picture of each kind the checks accept and
-// one just past each of their rules, from the tests' fixtures.
+// Writes the fuzz seeds: a sound or picture of each kind the checks accept, one
+// just past each of their rules, and files that end early, all from the tests'
+// fixtures.
 //
 // Usage: make_seeds FOLDER   (writes FOLDER/wav/* and FOLDER/bmp/*)
 #include "fixtures.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <utility>
@@ -19,12 +22,27 @@
 using fixtures::wav_fields;
 using fixtures::with_fields;
 
-// Each name becomes a file name in main, so names must differ within the list: a repeated one
+// The length of a seed that is written whole.
+constexpr size_t uncut = SIZE_MAX;
+
+// One file to write: the fields its fixture is built from and how many of the built bytes to keep.
+// The sizes inside a cut file still claim the whole of it, as after an interrupted copy.
+template <typename F> struct seed {
+	const char *name;
+	F fields;
+	size_t length = uncut;
+};
+
+// Each name becomes a file name in write_all, so names must differ within the list: a repeated one
 // would overwrite the earlier seed. The pointers stay good after the return because they point to
 // string literals.
-std::vector<std::pair<const char *, wav_fields>> wavs()
+std::vector<seed<wav_fields>> wavs()
 {
 	using w = wav_fields;
+	// What most of the cuts shorten. The fields that decide the offsets are set here, so that the
+	// cuts do not rest on the defaults.
+	const w ring = with_fields<w>(
+		[](w &f) { f.channels = 1, f.bits = 16, f.fmt_length = 16, f.frames = 10; });
 	// A short ring with a chunk of its own beside the fmt chunk.
 	auto beside_fmt = [](fixtures::wav_chunk before, fixtures::wav_chunk after) {
 		w f;
@@ -62,12 +80,29 @@
 		{ "half-a-frame", with_fields<w>([](w &f) { f.data_claim = 1, f.frames = 10; }) },
 		{ "data-past-end",
 		  with_fields<w>([](w &f) { f.data_claim = 1 << 20, f.frames = 10; }) },
+		// The cuts. The RIFF header takes 12 bytes, the fmt chunk 8 + 16 and the header of the
+		// data chunk 8, so the first frame starts at byte 44.
+		{ "cut-in-riff-header", ring, 12 - 1 },
+		{ "cut-after-riff-header", ring, 12 },
+		{ "cut-in-fmt-length", ring, 12 + 8 - 1 },
+		{ "cut-in-fmt", ring, 36 - 1 },
+		{ "cut-before-data", ring, 36 },
+		{ "cut-in-data-length", ring, 44 - 1 },
+		{ "cut-before-frames", ring, 44 },
+		// Nine whole frames and one byte of the tenth.
+		{ "cut-in-last-frame", ring, 44 + 2 * 9 + 1 },
+		// The chunk's 7 bytes are there but its pad byte is not, so a step over 8 bytes lands
+		// past the end of the file.
+		{ "cut-before-pad-byte", beside_fmt({ "LIST", 7 }, {}), 12 + 8 + 7 },
 	};
 }
 
-std::vector<std::pair<const char *, bmp_fields>> bmps()
+std::vector<seed<bmp_fields>> bmps()
 {
 	using b = bmp_fields;
+	// What the cuts shorten where no palette, mask or other header is needed.
+	const b picture = with_fields<b>(
+		[](b &f) { f.width = 5, f.height = 3, f.bits = 24, f.header = 40; });
 	return {
 		{ "rgb24", with_fields<b>([](b &f) { f.width = 5, f.height = 3; }) },
 		{ "rgb24-os2",
@@ -133,18 +168,66 @@
 		  with_fields<b>([](b &f) { f.width = 4, f.height = 4, f.pixel_bytes = 40; }) },
 		{ "header-64",
 		  with_fields<b>([](b &f) { f.width = 2, f.height = 2, f.header = 64; }) },
+		// The cuts. The file header takes 14 bytes; the next header starts with its own length
+		// in 4 bytes, and any masks or palette come between it and the rows.
+		{ "cut-in-file-header", picture, 14 - 1 },
+		{ "cut-after-file-header", picture, 14 },
+		{ "cut-in-header-length", picture, 14 + 4 - 1 },
+		{ "cut-in-header", picture, 14 + 40 - 1 },
+		{ "cut-before-rows", picture, 14 + 40 },
+		{ "cut-in-os2-header", with_fields<b>([](b &f) {
+			  f.width = 5, f.height = 3, f.header = 12;
+		  }), 14 + 12 - 1 },
+		{ "cut-in-v5-header", with_fields<b>([](b &f) {
+			  f.width = 6, f.height = 3, f.bits = 4, f.header = 124;
+		  }), 14 + 124 - 1 },
+		{ "cut-in-masks", with_fields<b>([](b &f) {
+			  f.width = 3, f.height = 2, f.bits = 16, f.header = 40, f.compression = 3;
+			  f.masks[0] = 0xf800, f.masks[1] = 0x07e0, f.masks[2] = 0x001f;
+		  }), 14 + 40 + 4 * 3 - 1 },
+		{ "cut-in-palette", with_fields<b>([](b &f) {
+			  f.width = 5, f.height = 3, f.bits = 8, f.header = 40, f.colours_used = 16;
+		  }), 14 + 40 + 4 * 16 - 1 },
+		// Palette entries of 3 bytes after the 12-byte header.
+		{ "cut-in-os2-palette", with_fields<b>([](b &f) {
+			  f.width = 6, f.height = 3, f.bits = 4, f.header = 12;
+		  }), 14 + 12 + 3 * 16 - 1 },
 	};
 }
 
-bool write(const std::string &path, const fixtures::bytes &b)
+// Writes the first length bytes of b, which must have that many.
+bool write(const std::string &path, const fixtures::bytes &b, size_t length)
 {
 	FILE *f = fopen(path.c_str(), "wb");
 	if (!f)
 		return false;
-	bool ok = fwrite(b.data(), 1, b.size(), f) == b.size();
+	bool ok = fwrite(b.data(), 1, length, f) == length;
 	// fclose comes first so that the file is closed even after a short write; it also reports
 	// buffered bytes that could not be flushed.
 	return fclose(f) == 0 && ok;
+}
+
+// Writes the seeds of one kind into folder, which ends in a slash. A seed that fails is reported
+// by its path and does not keep the remaining ones from being written.
+template <typename F, typename Build>
+bool write_all(const std::string &folder, const char *ending, const std::vector<seed<F>> &seeds,
+	       Build build)
+{
+	bool ok = true;
+	for (const auto &[name, fields, length] : seeds) {
+		const std::string path = folder + name + ending;
+		const fixtures::bytes b = build(fields);
+		// A cut that drops nothing would leave a whole file under a misleading name.
+		if (length != uncut && length >= b.size()) {
+			fprintf(stderr, "%s: cut at %zu, but the whole file has %zu bytes\n",
+				path.c_str(), length, b.size());
+			ok = false;
+		} else if (!write(path, b, std::min<size_t>(length, b.size()))) {
+			perror(path.c_str());
+			ok = false;
+		}
+	}
+	return ok;
 }
 
 } // namespace
@@ -161,14 +244,11 @@
 	// write fail.
 	for (const char *sub : { "", "/wav", "/bmp" })
 		mkdir((dir + sub).c_str(), 0755);
-	bool ok = true;
-	// With write on the left of &&, one failure does not keep the remaining seeds from being
+	bool ok = write_all(dir + "/wav/", ".wav", wavs(),
+			    [](const wav_fields &f) { return fixtures::wav(f); });
+	// With write_all on the left of &&, a failed sound does not keep the pictures from being
 	// written.
-	for (const auto &[name, f] : wavs())
-		ok = write(dir + "/wav/" + name + ".wav", fixtures::wav(f)) && ok;
-	for (const auto &[name, f] : bmps())
-		ok = write(dir + "/bmp/" + name + ".bmp", fixtures::bmp(f)) && ok;
-	if (!ok)
-		perror(dir.c_str());
+	ok = write_all(dir + "/bmp/", ".bmp", bmps(),
+		       [](const bmp_fields &f) { return fixtures::bmp(f); }) && ok;
 	return ok ? 0 : 1;
 }
